The default date format is taken from the system locale, but it comes out damaged when that locale's short date contains names. A month name vanishes, so the format has no month. A weekday name vanishes too, but its comma, blank or brackets stay behind as stray text. Operators on such systems would see incomplete or untidy dates. The default should show a month name as the month number and drop a weekday name together with the text that sets it off. A year written with a padding flag should read correctly. The default should always contain day, month and year, falling back to mm/dd/yyyy otherwise.

SystemShortDateFormat walks through the D_FMT string of the C library and turns each strftime conversion into date letters. Plain characters are copied as they are. This works for a purely numeric format such as the C locale's "%m/%d/%y", which becomes "mm/dd/yy". The trouble starts with conversions that stand for names, because they all end in the default branch of the switch, which produces nothing.

For a month name that is a loss of information. With "%d %b %y" the present code gives "dd", two blanks and "yy", so the month is missing from the format. The result is not empty, and the final test only looks for an empty string, so the fallback "mm/dd/yyyy" does not apply. ReadSettings then uses this text as the default for DateFormat when the key is absent.

For a weekday name the loss itself is right, since a short date has no letters for it. The defect is the text around it. With "%A, %B %d, %Y" the present result is a comma, two blanks and then "dd, yyyy". With "%d/%m/%Y (%a)" it is "dd/mm/yyyy ()". The existing comment even states that the separators around dropped conversions stay, so this follows directly from the design of the loop.

A month name has an obvious numeric counterpart, so I map 'b', 'B' and 'h' to "mm". All three mean the month name in strftime, in its short or full form. I do not introduce a letter form such as "mmm", because the header describes the result as using d, dd, m, mm, yy and yyyy. Code that formats dates from this string probably understands only those letters, and "mm" stays within them.

For the weekday I considered trimming the finished string at both ends. That would clean up a leading comma, but it would leave a doubled separator when the weekday stands in the middle. It could also strip text that belongs to a format without any weekday. Recording in the loop that a weekday has just been dropped is more precise. The flag afterWeekday suppresses plain text until the next date part arrives, so formats without a weekday never take that path.

The position of the weekday decides which side loses its text. At the start, everything before the first date part is cleared and the text after the weekday is skipped, so "%A, %B %d, %Y" gives "mm dd, yyyy". In the middle, the text before the weekday is kept and the text after it is skipped, so "%d %a %m %y" gives "dd mm yy" with single blanks. An opening bracket directly before the weekday is removed in that case, because its closing partner is skipped.

At the end no further date part arrives, so the text before the weekday has to be cut as well. I cut at the first character of kDateSeparators after the last date part, not directly at that part. Some formats attach a sign to the day number, as in "%Y年%m月%d日 %A", and the last sign belongs to the day. Cutting at the blank keeps it, while "%d/%m/%Y (%a)" still ends as "dd/mm/yyyy". When no separator is found, substr receives npos and keeps the whole text.

Skipping plain text has a side effect that I must handle. The present code treats "%-d" as an unknown conversion '-' followed by a plain 'd', which happens to give the right letter. After a dropped weekday that plain 'd' would now be swallowed. I therefore read the '-' and '_' flags explicitly and let them choose "d" or "m" over "dd" or "mm". For "%a %-d.%-m.%Y" the present result is " d.m.yyyy" with a leading blank, and the new one is "d.m.yyyy".

Reading the flag properly also changes a year written with one. Today "%-y" yields a single plain 'y', and from now on it yields "yy", which is what the conversion means. The handling of the 'E' and 'O' modifiers stays where it is and runs after the flag, which matches the order strftime uses. A flag with nothing after it ends the scan, as a trailing "%E" does.

The fallback test needs to be stronger than a check for an empty string. I collect the letters of the date parts in a separate string, letters, and require 'd', 'm' and 'y' in it. Searching the finished text instead would be wrong, because copied words between the parts can contain those letters. A format such as "%d.%m." therefore changes from "dd.mm." to "mm/dd/yyyy", which is intended, since a default date without a year is ambiguous.

Inside the switch, the cases that produce date letters still end in break, and the common bookkeeping follows the switch. The cases that produce none use continue, so they leave letters and lastPartEnd alone. A literal "%%" counts as plain text, so it is dropped after a weekday like any other character. Calling out.back() is safe, because it runs only when letters is not empty, and out then holds at least one date part.

Callers keep the same signature, and the result for the C locale stays "mm/dd/yy". The existing checks that compare DateFormat with SystemShortDateFormat still hold, because both sides come from the same function. A new test should switch LC_TIME to a locale with names in its short date, skip itself when that locale is not installed, and check that the result contains day, month and year letters and starts with one of them. The fallback is harder to reach, since it needs a locale without one of the three parts.

@@ -36,6 +36,11 @@
                                    160, 145, 145, 45,  160, 145, 145, 150, 100};
 // The order in which the column widths are written back.
 constexpr int kGridWriteOrder[17] = {1, 2, 3, 4, 5, 6, 7, 16, 17, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The short date format when LC_TIME gives none with a day, a month and a year.
+constexpr const char* kFallbackDateFormat = "mm/dd/yyyy";
+// The characters that can set a weekday name off from the date before it.
+constexpr const char* kDateSeparators = " ,;/.-";
 
 // Built from DataFolder at each call, so it names whichever folder DataFolder holds at that
 // moment.
@@ -110,30 +115,49 @@
 }
 
 // Translates the strftime conversions of D_FMT into date letters and copies other characters as
-// they are; the C locale's "%m/%d/%y" becomes "mm/dd/yy".
+// they are; the C locale's "%m/%d/%y" becomes "mm/dd/yy". A month name becomes the month number,
+// and a weekday name is left out with the text that sets it off: "%A, %B %d, %Y" becomes
+// "mm dd, yyyy".
 std::string SystemShortDateFormat() {
   std::string_view fmt = nl_langinfo(D_FMT);
   std::string out;
+  std::string letters;          // the date letters of out, without the text between them
+  std::size_t lastPartEnd = 0;  // where the last date part of out ends
+  bool afterWeekday = false;    // a weekday was left out and no date part has followed yet
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    // A plain character, or a '%' that is the last character, is copied unchanged.
+    // A plain character, or a '%' that is the last character, is copied unchanged, unless it
+    // follows a weekday that was left out.
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      out += fmt[i];
+      if (!afterWeekday) out += fmt[i];
       continue;
     }
     char c = fmt[++i];
+    bool unpadded = false;
+    if (c == '-' || c == '_') {  // flags: a number without its leading zero
+      if (i + 1 >= fmt.size()) break;
+      unpadded = true;
+      c = fmt[++i];
+    }
     if (c == 'E' || c == 'O') {  // alternative forms: the plain one
       // A trailing "%E" or "%O" with nothing after it ends the scan and is dropped.
       if (i + 1 >= fmt.size()) break;
       c = fmt[++i];
     }
+    const std::size_t partStart = out.size();
+    // The cases that add date letters leave the switch by break, the others by continue.
     switch (c) {
       case 'd':
-        out += "dd";
+        out += unpadded ? "d" : "dd";
         break;
       case 'e':
         out += "d";
         break;
       case 'm':
+        out += unpadded ? "m" : "mm";
+        break;
+      case 'b':  // month names: the month number
+      case 'B':
+      case 'h':
         out += "mm";
         break;
       case 'y':
@@ -149,15 +173,32 @@
         out += "yyyy-mm-dd";
         break;
       case '%':
-        out += '%';
-        break;
-      // Conversions such as "%a" or "%b" vanish, but the separators around them stay.
+        if (!afterWeekday) out += '%';
+        continue;
+      case 'a':
+      case 'A':
+        // Text before the first date part goes with the weekday; later on only its bracket does.
+        if (letters.empty())
+          out.clear();
+        else if (out.back() == '(')
+          out.pop_back();
+        afterWeekday = true;
+        continue;
+      // Other conversions, such as "%j", vanish, but the text around them stays.
       default:
-        break;  // weekday and month names have no short-date letters
+        continue;
     }
-  }
-  // An empty D_FMT, or one made only of dropped conversions, falls back to "mm/dd/yyyy".
-  return out.empty() ? "mm/dd/yyyy" : out;
+    letters.append(out, partStart);
+    lastPartEnd = out.size();
+    afterWeekday = false;
+  }
+  // A weekday at the end takes the separator before it along; a sign written directly after the
+  // last date part stays.
+  if (afterWeekday) out = out.substr(0, out.find_first_of(kDateSeparators, lastPartEnd));
+  // An empty D_FMT, or one without a day, a month or a year, gives the fallback.
+  for (char needed : {'d', 'm', 'y'})
+    if (letters.find(needed) == std::string::npos) return kFallbackDateFormat;
+  return out;
 }
 
 bool SetProgramFolderFromExecutable() {
@@ -231,7 +272,8 @@
   s.CopyFile = ResolveDataFile(ini.ReadString(kProgram, "CopyFile", "TestCopy.qln"), "TestCopy.qln");
   s.GunFile = ResolveDataFile(ini.ReadString(kProgram, "GunFile", "GunData.qln"), "GunData.qln");
   s.LoadFile = ResolveDataFile(ini.ReadString(kProgram, "LoadFile", "LoadData.qln"), "LoadData.qln");
-  // Without the key the default comes from LC_TIME, through SystemShortDateFormat.
+  // Without the key the default comes from LC_TIME, through SystemShortDateFormat, which always
+  // gives a format with a day, a month and a year.
   s.DateFormat = ini.ReadString(kProgram, "DateFormat", SystemShortDateFormat());
   // Keys GridSetting1..GridSetting17 map to GridSetting[1..17]; element 0 of kGridDefaults is
   // never read.
